The pseudo-terminal tests can lose a failed step. When a servo command that expects no reply does not get through, the failure looks the same as success. The test carries on and later reports a wrong position, far from the cause. A port that cannot be switched to raw mode is still handed to the test as usable, and a test goes on waiting after a `move` line could not be written. Each of these failures should end the test at the step that went wrong, and a servo command that was not sent should say why.

`Exchange` reports every failure by returning empty `Bytes`. That works when a reply is expected, because an empty result then differs from the bytes the caller asked for. With a `replyLength` of 0, however, a successful call ends in `ReadSome(fd, 0)`, which also yields nothing. The comment above the function gives both meanings side by side, and no caller can tell them apart.

The two servo commands are exactly such calls. Both pass 0 and discard the result, so nothing checks whether the attention byte was answered or whether the frame was written. The first command holds channel 3 at 16000 and the second frees channel 4, and everything after them relies on both having been sent.

Suppose the board answers the attention byte of the second command with 0x15, which is `kNak` in the frame header. Today the comparison with `Bytes{0x06}` fails, `Exchange` returns `{}`, and the test continues. `waitFor(3, 16384)` can still succeed, because 16384 is the home position where the channel already stands. The first visible symptom is then likely to be the wait for 12345 after `move 4 12345`, which suggests a fault in the handling of `move` lines when in fact the servo was never freed.

The remedy is to give sending its own result. I split the first half of `Exchange` into `SendFrame`, which writes 0x0D, requires the single answer 0x06, writes the frame and returns a `::testing::AssertionResult`. For the 0x15 answer, `ASSERT_TRUE(SendFrame(...))` now fails on the command itself with the text `the attention byte was answered with "15" instead of 06`. If no answer arrives, the same text shows an empty pair of quotes. A failed write of the attention byte and an incomplete write of the frame each have their own message.

I considered returning `std::optional<Bytes>` from `Exchange`. It would separate the two cases, but every caller that compares with plain bytes or looks at the size would have to deal with the extra layer, and the reason for the failure would still be lost. A plain `bool` from `SendFrame` would also be enough to stop the test, but the test framework already has a type that carries a message and converts to a condition, so I prefer that one. `HexText` is declared in the bytes header for test messages, so it suits the byte output here.

`Exchange` keeps its signature and its results. It calls `SendFrame`, returns `{}` if that fails, and otherwise reads `replyLength` bytes as before. I deliberately do not make it record a test failure of its own. `waitFor` calls `position` repeatedly until the value matches, and `position` probably goes through `Exchange`. A single missed answer during that polling is tolerated today and should remain so, because the final comparison decides the outcome.

`OpenRaw` has a related weakness. It ignores the results of `tcgetattr` and `tcsetattr` and returns the descriptor regardless. If `tcsetattr` fails, the port keeps its earlier settings, and echo or line editing may disturb the bytes, as the comment in that function explains. If `tcgetattr` fails, the code goes on to apply settings built from a zeroed `termios`. In both cases I close the descriptor and return -1. Callers already have to expect a negative value from a failed `open`, so a check such as `ASSERT_GE(fd, 0)` covers the new case without a change. The comment above the function has to mention raw mode as well.

The third gap is in `send`. It checks its `write` with `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. The failure is recorded, yet the test goes on to `waitFor` and polls for a position that cannot arrive, which adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. I also put a short comment on the lambda, since the need for the wrapper is easy to miss when someone adds another `move` line.

Ending the test early skips the explicit `close` calls at its end, so descriptors stay open until the test process exits. I accept that for a test that has already failed. The simulator itself does not linger, because the destructor of `SimProcess` calls `Stop`, which sends SIGTERM and reaps the child.

None of the new checks asks for more than a passing run already needs. Channel 3 can reach 16000 only if the first command was sent, and channel 4 can follow `move 4 12345` only if the second one freed it. The position checks stay with their values, including the one that expects 16384. What the new assertions pin down is the delivery of each command, so a later position mismatch points to the board's behaviour and not to a frame that never left the test.

@@ -30,17 +30,23 @@
 
 using brv3::test::SimProcess;
 
-// Returns the negative result of `open` unchanged when the link cannot be opened.
+// Returns a negative value when the link cannot be opened or the port cannot be put into raw mode.
 int OpenRaw(const std::string& path) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return fd;
   termios tio{};
-  tcgetattr(fd, &tio);
+  if (tcgetattr(fd, &tio) != 0) {
+    close(fd);
+    return -1;
+  }
   // Raw mode turns off echo and line editing, so bytes such as 0x0D pass through as sent and
   // replies are not held back until a newline.
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -64,13 +70,31 @@
   return out;
 }
 
-// An empty result means a write failed or the attention byte was not answered with exactly 0x06
-// within two seconds; a `replyLength` of 0 sends the frame without waiting for a reply.
+// Sends the attention byte, requires the answer 0x06 within two seconds and writes the frame. It
+// reads nothing after the frame, so it suits commands without a reply; a failure names the step
+// that went wrong.
+::testing::AssertionResult SendFrame(int fd, const Bytes& frame) {
+  const uint8_t attention = 0x0D;
+  if (write(fd, &attention, 1) != 1) {
+    return ::testing::AssertionFailure() << "the attention byte was not written";
+  }
+  const Bytes answer = ReadSome(fd, 1);
+  if (answer != Bytes{0x06}) {
+    return ::testing::AssertionFailure()
+           << "the attention byte was answered with \"" << HexText(answer) << "\" instead of 06";
+  }
+  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    return ::testing::AssertionFailure()
+           << "the frame " << HexText(frame) << " was not written completely";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the frame and reads its reply. An empty result means that the frame was not sent or that
+// no reply came; a frame without a reply goes through `SendFrame`, which tells success from
+// failure.
 Bytes Exchange(int fd, const Bytes& frame, size_t replyLength) {
-  const uint8_t attention = 0x0D;
-  if (write(fd, &attention, 1) != 1) return {};
-  if (ReadSome(fd, 1) != Bytes{0x06}) return {};
-  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+  if (!SendFrame(fd, frame)) return {};
   return ReadSome(fd, replyLength);
 }
 
@@ -168,6 +192,8 @@
     const Bytes r = Exchange(fd, frame({0xF0}), 49);
     return r.size() == 49 ? r[2 * channel] << 8 | r[2 * channel + 1] : -1;
   };
+  // A fatal failure in here leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto send = [&](const std::string& line) {
     ASSERT_EQ(write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   };
@@ -179,15 +205,17 @@
     return position(channel);
   };
   // Channel 3 held at 16000, channel 4 set free where it stands (the home position).
-  Exchange(fd, frame({0xFE, 0x00, 0x02, 0x01, 0x3E, 0x80}), 0);
-  Exchange(fd, frame({0xFE, 0x00, 0x03, 0x01, 0x80, 0x02}), 0);
+  // Channel 4 already stands at its home position, so the position checks right below would not
+  // notice that its command was lost.
+  ASSERT_TRUE(SendFrame(fd, frame({0xFE, 0x00, 0x02, 0x01, 0x3E, 0x80})));
+  ASSERT_TRUE(SendFrame(fd, frame({0xFE, 0x00, 0x03, 0x01, 0x80, 0x02})));
   // The `move` lines number channels from 1, and `position` numbers them from 0: "move 4" is read
   // back at index 3.
   EXPECT_EQ(waitFor(2, 16000), 16000);
   EXPECT_EQ(waitFor(3, 16384), 16384);
-  send("move 4 12345\n");
+  ASSERT_NO_FATAL_FAILURE(send("move 4 12345\n"));
   EXPECT_EQ(waitFor(3, 12345), 12345);
-  send("move 3 9000\nmove 4 99999\nmove 4 20000\n");
+  ASSERT_NO_FATAL_FAILURE(send("move 3 9000\nmove 4 99999\nmove 4 20000\n"));
   EXPECT_EQ(waitFor(3, 20000), 20000);
   // The line aimed at the held channel must leave index 2 at its value.
   EXPECT_EQ(position(2), 16000);
